The string helper tests notice a read past the end of a text only when the address sanitizer is on. In an ordinary build, strlcpy, skipchars, stripchars, stricmp or strnicmp could look at a byte behind the terminator and still give the right result. Please have the tests catch that for these five functions without the sanitizer, on texts that end exactly at their terminator. For strlcpy, they should also catch a write past the given size of the destination, both when the text is cut and when it just fits. All existing checks stay as they are.

The comment on copyOf says what the current protection rests on: the text sits in its own block, and the address sanitizer sees every byte too far. Without the sanitizer that block is ordinary heap memory, and reading one byte behind it normally succeeds without a trace. A helper that reads too far but ignores what it finds would then pass, because the tests look only at results. String literals have the same weakness, since whatever follows a literal is usually readable too.

The comparison checks show how narrow this is. stricmp("ab\0y", "AB\0x") has to give 0, which proves that the bytes after the terminator do not decide the result. It does not prove that they are never read. An implementation that loads the next byte before it tests for the terminator would still return 0 there. The filler byte in the strlcpy tests has a similar limit: dst[1] reveals a write at index 1, but it says nothing about reads from the source.

The remedy is already in use in the strnicmp test for the byte after the n-th: vxtest::GuardedBuffer, a block that ends right at an unreadable page. There the three bytes are copied in without a terminator, because n alone has to end the comparison. I need the other case, where the terminator itself is the last readable byte. So I add a small GuardedText class that sizes the buffer to text.size() + 1 and copies the text with its terminator. A read one byte too far then faults in any build.

I considered making copyOf itself return guarded memory, which would cover its present users at once. It returns a std::vector<char>, though, and GuardedBuffer can be neither copied nor assigned, so every test that uses the vector would have to be checked and perhaps changed. A separate class leaves those tests alone. Deriving from GuardedBuffer gives it data() and size() without any forwarding, and it adds no members, so the base destructor does all the cleanup that is needed.

For strlcpy I guard both sides. The source is "abcdef" with its terminator, seven bytes, and the destination has exactly the size passed in. Size 3 must return 6 and leave "ab"; size 7 must return 6 and leave "abcdef", with the terminator in the last byte of the block. Sizes 1 and 6 cover the empty copy and the cut by a single character. A write at index size lands in the guard page and probably faults just as a read does, since such a page is normally mapped with no access at all.

For skipchars and stripchars, the text that matters consists of nothing but characters of the set, because only that drives the forward scan to the terminator. With three blanks, both must return data() + 3. A scan that takes the terminator for a member of the set would go on to index 4, where the page begins. The set is a text as well, so a second case guards it: " ab\t" with the set " \t" gives "ab", and looking up 'a' has to run through the whole set before it finds no match.

For stricmp and strnicmp, "ab" against "AB" must give 0, with both terminators at the edge of their pages. For strnicmp I pass SIZE_MAX, so that the terminator and not n ends the comparison. The unequal lengths, "ab" against "ABC", must give -1 one way and 1 the other; there the shorter text ends while the longer one still has a byte, which is where a loop that checks only one side would run on.

One cost is that a violation ends the test program with a signal and does not show up as a single failed check. The existing guarded strnicmp test has the same property, and the crash still points at the right test. The guard also works only behind the text: at these sizes, a read before its first byte stays inside the mapped page and goes unnoticed. The expected values follow from the documented behaviour of the functions, so the new cases should hold with the library as it is.

@@ -45,6 +45,15 @@
 // was left alone.
 constexpr char untouched = '\x5a';
 
+// A text whose terminator is the last byte before an unreadable page: a read too far faults without
+// the sanitizer, too.
+class GuardedText : public vxtest::GuardedBuffer {
+public:
+    explicit GuardedText(const std::string &text) : GuardedBuffer(text.size() + 1) {
+        ::memcpy(data(), text.c_str(), size());
+    }
+};
+
 // A text in its own block: the address sanitizer sees every byte too far.
 std::vector<char> copyOf(const std::string &text) {
     // The vector holds exactly the text and its terminator, so reading or writing one byte past
@@ -99,6 +108,17 @@
     EXPECT_EQ(strlcpy(dst, "", sizeof dst), 0U);
     EXPECT_EQ(dst[0], '\0');
     EXPECT_EQ(dst[1], untouched);
+}
+
+TEST(Strlcpy, StaysInsideBothBlocks) {
+    // The source ends with its terminator and the destination after size bytes, each right before
+    // an unreadable page. Size 7 is the first that holds the whole text.
+    GuardedText src("abcdef");
+    for (const size_t size : {size_t{1}, size_t{3}, size_t{6}, size_t{7}}) {
+        vxtest::GuardedBuffer dst(size);
+        EXPECT_EQ(strlcpy(dst.data(), src.data(), size), 6U) << size;
+        EXPECT_EQ(std::string(dst.data()), std::string("abcdef").substr(0, size - 1)) << size;
+    }
 }
 
 TEST(Strtolower, ChangesInPlaceAndReturnsItsArgument) {
@@ -194,6 +214,17 @@
     EXPECT_EQ(blanks[0], ' ') << "nothing is written";
     auto empty = copyOf("");
     EXPECT_EQ(stripchars(empty.data(), " "), empty.data());
+}
+
+TEST(Stripchars, ItAndSkipcharsReadNothingAfterTheTerminator) {
+    // Only a text made of nothing but the set takes the scan as far as the terminator.
+    GuardedText blanks("   ");
+    EXPECT_EQ(skipchars(blanks.data(), " "), blanks.data() + 3);
+    EXPECT_EQ(stripchars(blanks.data(), " "), blanks.data() + 3);
+    // The set is a text as well: 'a' is compared with all of it before it is known to be kept.
+    GuardedText text(" ab\t"), set(" \t");
+    EXPECT_EQ(skipchars(text.data(), set.data()), text.data() + 1);
+    EXPECT_STREQ(stripchars(text.data(), set.data()), "ab");
 }
 
 TEST(Stripchars, NullsGiveNull) {
@@ -563,6 +594,19 @@
     EXPECT_EQ(stricmp("ab\0y", "AB\0x"), 0);
 }
 
+TEST(Strnicmp, ItAndStricmpReadNothingAfterTheTerminator) {
+    // Each terminator is the last readable byte. SIZE_MAX leaves it to the terminator to end the
+    // compare.
+    GuardedText left("ab"), right("AB"), longer("ABC");
+    EXPECT_EQ(stricmp(left.data(), right.data()), 0);
+    EXPECT_EQ(strnicmp(left.data(), right.data(), SIZE_MAX), 0);
+    // The shorter text ends the compare on either side.
+    EXPECT_EQ(stricmp(left.data(), longer.data()), -1);
+    EXPECT_EQ(stricmp(longer.data(), left.data()), 1);
+    EXPECT_EQ(strnicmp(left.data(), longer.data(), SIZE_MAX), -1);
+    EXPECT_EQ(strnicmp(longer.data(), left.data(), SIZE_MAX), 1);
+}
+
 TEST(Strnicmp, NeverReadsTheByteAfterTheNth) {
     vxtest::GuardedBuffer left(3), right(3);
     ::memcpy(left.data(), "abc", 3);
